`FKeyStore::loadRegistry` takes keys only from binary registry values, so a key stored as a text value is silently skipped. Text is the easier form to type by hand or to set from an administration script. Please let a text value supply a key when it starts with `hex:` and spells the bytes as pairs of hex digits, optionally with one comma or blank between bytes. Such a key goes under its value name and counts in the returned total. The limit of 4,096 bytes applies, malformed or unprefixed text stays skipped, and binary values load as before.

The loop in `loadRegistry` walks the values of the store's registry key and calls `FRegistry::readBinary` for each one. That function answers 0 when the value is missing, is too large for the buffer or has another type. The `got > 0` check then passes over the value without a word. A text value therefore never reaches `add`, whatever it contains. This is consistent with the comment at the top of the file, which speaks only of binary values, but it leaves no way to supply a key as readable text.

The need follows from how registry values get written. A binary value is awkward to type or to produce from a simple script, while a text value is easy, and hex digits are the usual way to write key bytes as text. `FEncryptionKey` already has `toHexText`, whose output is two lower-case hex digits per byte with no separators. That output should be accepted once the prefix stands in front of it. The registry editor's own export notation writes binary data as `hex:` followed by byte pairs with commas, so the same shape is a natural choice here.

I want the prefix to be mandatory. A text value such as `10` or `face` consists of valid hex digits but may be an ordinary setting that somebody keeps beside the keys. Without a marker it would become a key, and `add` would let it replace an earlier key of the same name. With `hex:` in front, the writer states the intention, and text values without it are skipped as they are today. I match the prefix exactly, in lower case, and accept the digits in either case.

The obvious shortcut is `FEncryptionKey::fromHexText`, but its documented rules are too lenient for this purpose. A pair that is no hex number gives 0, and an odd count takes the character after the range as the second half of the last pair. A typing mistake would then produce a wrong key instead of no key, and the mistake would only show up later, when something fails to decrypt. A small strict parser in the anonymous namespace rejects the whole text at the first thing it does not understand, and it can also handle the separators.

For reading the text I prefer `FRegistry::readValue` with `kText` to `readString`. The file's opening comment promises that the loaders read through fixed stack storage that is wiped at the end, and a `CmCString` would put the digits into a heap block instead. A local `char` array inside a helper keeps that promise, because the helper can wipe the array before it returns. The parsed bytes go into the existing `data` buffer, which `loadRegistry` already clears after the loop.

The size of the text array follows from the key limit. The prefix takes 4 characters, 4,096 bytes take 8,192 digits, up to 4,095 separators stand between them, and the terminating zero takes one more. That makes 12,292, which is the prefix length plus three times `kKeyDataLimit`. Text written without separators could fit more than 4,096 bytes into that space, so the parser also has to refuse a further byte once the limit is reached. Anything longer than the array is answered with 0 by `readValue`.

Take a text value named `site` that contains `hex:0a,1b,00`. Today `readBinary` answers 0 for it, and no key is stored under `site`. With the new path, `readValue` gives 13 bytes if the terminating zero was stored, and dropping that zero leaves 12. The parser returns 3 and `data` starts with 0x0a, 0x1b and 0x00. The count is passed on to `FEncryptionKey`, so the final zero byte stays part of the key, just as the existing comment in the loop explains for binary values.

Now take `hex:0a,1`. The first pair gives one byte, the comma is stepped over, and then only one character is left. The parser returns 0, so the value is skipped exactly as it is today. The same happens for a trailing comma, two separators in a row, a letter outside the hex range, and `hex:` with nothing behind it. Registry text is not guaranteed to carry its terminating zero, so the parser works by length and the zero is removed only when it is there.

Binary values keep their path: `readBinary` is still asked first, and the text form is tried only when it yields nothing. A binary value that is too large gets a second look, but asking for `kText` answers 0 because the type differs, so it stays skipped. What a caller can notice is that `count()` and the return value of `loadRegistry` include well-formed `hex:` values. The opening comment has to mention the text form, and the description of `loadRegistry` in `FKeyStore.h`, which names only binary values, should be brought into line separately.

A test should write one binary value and a few text values under the store's key. It should pin down that `hex:0a,1b,00`, `hex:0A1B00` and `hex:0a 1b 00` all give the same three bytes, and that `0a1b00` without the prefix and `hex:0a,1` give no key. Two further cases belong at the limit: a separated text of exactly 4,096 bytes loads, and an unseparated one of 4,097 bytes does not. The program already has a check that expects `loadRegistry` to return 1; it should hold as long as its fixture contains no text value with the `hex:` prefix, which is probably the case.

@@ -1,8 +1,9 @@
 /*
- * Collects keys by name from a folder's key files and from binary values in the machine's
- * registry. Both loaders pass each key through add, which stores its own copy, so the key loaded
- * last under a name wins. They read through a fixed stack buffer that is wiped at the end, and
- * return the total held, not the number just loaded.
+ * Collects keys by name from a folder's key files and from values in the machine's registry,
+ * either binary ones or texts that spell the bytes in hex digits ("hex:0a,1b"). Both loaders pass
+ * each key through add, which stores its own copy, so the key loaded last under a name wins. They
+ * read through fixed stack buffers that are wiped after use, and return the total held, not the
+ * number just loaded.
  */
 #include "platform/keys/FKeyStore.h"
 
@@ -14,11 +15,67 @@
 #include "platform/files/FNFileSystem.h"
 #include "platform/keys/FEncryptionKey.h"
 
+#include <cstring>
+
 #include <windows.h>
 
 namespace {
 
 const int32 kKeyDataLimit = 4096;
+
+// Marks a text value as a key, so that other texts beside the keys are left alone.
+const char kHexPrefix[] = "hex:";
+const int32 kHexPrefixLength = int32(sizeof kHexPrefix) - 1;
+// The prefix, two digits per byte, a separator between bytes and the terminating zero.
+const int32 kHexTextLimit = kHexPrefixLength + kKeyDataLimit * 3;
+
+// The value of a hex digit, or -1 for any other character.
+int32 hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes spelled by a prefixed text of digit pairs, with at most one comma or blank between two
+// pairs; their number, or 0 when the text has any other form or more than limit bytes.
+int32 parseHexKey(const char* text, int32 length, uint8* out, int32 limit)
+{
+    if (length < kHexPrefixLength || std::memcmp(text, kHexPrefix, kHexPrefixLength) != 0)
+        return 0;
+    int32 count = 0;
+    int32 pos = kHexPrefixLength;
+    while (pos < length) {
+        if (count > 0 && (text[pos] == ',' || text[pos] == ' '))
+            ++pos;
+        if (length - pos < 2 || count == limit)
+            return 0;
+        int32 high = hexDigitValue(text[pos]);
+        int32 low = hexDigitValue(text[pos + 1]);
+        if (high < 0 || low < 0)
+            return 0;
+        out[count++] = uint8(high * 16 + low);
+        pos += 2;
+    }
+    return count;
+}
+
+// Reads a text value of the machine's registry as a hex key; the number of bytes, or 0 for none.
+int32 readHexKey(const FPath& value, uint8* out, int32 limit)
+{
+    char text[kHexTextLimit];
+    int64 length = FRegistry::readValue(FRegistry::kLocalMachine, &value, text, sizeof text, FRegistry::kText);
+    // The terminating zero counts as data, but not every writer stores one.
+    if (length > 0 && text[length - 1] == '\0')
+        --length;
+    int32 count = length > 0 ? parseHexKey(text, int32(length), out, limit) : 0;
+    SecureZeroMemory(text, sizeof text);
+    return count;
+}
 
 } // namespace
 
@@ -86,6 +143,8 @@
     FPath value;
     for (uint32 index = 0; FRegistry::enumerate(value, FRegistry::kLocalMachine, &key, index, true); ++index) {
         int64 got = FRegistry::readBinary(FRegistry::kLocalMachine, &value, data, sizeof data);
+        if (got <= 0)
+            got = readHexKey(value, data, kKeyDataLimit);
         // Passing the count keeps keys with zero bytes whole, since a length of -1 would stop at
         // the first one.
         if (got > 0)
